BodyText, GasketText and SurfaceStructureText write the text group number 99 out again in 24 separate calls, and the text "Ohne" with its id 20331 stands in two of these functions. The one text from another group, "Ocker" for gaskets, looks almost like its neighbours, so a wrong group number is easy to miss in review. State the common group once, and the shared "Ohne" text once, so that a case shows just what is particular to it. Each value must keep its present German text, group and id, and values without a case must still give an empty string.

The three text functions have the same shape: a switch on the stored value, and in each case a call to TranslateText with a German literal, a group and an id. BodyText has twelve such calls, GasketText has eight and SurfaceStructureText has five, which makes twenty-five in total. Twenty-four of them pass 99 as the group. The remaining one is TGasket::Ocker, which passes group 5 and id 45880.

The repetition hides the one fact that matters when somebody reads these switches. TranslateText takes two adjacent int parameters, group and id, so the compiler has no objection if someone types 9 for 99 or copies the 5 from Ocker into a new case. The German text would still come out as long as no program translator is installed, because the system then shows the German source text. Such a slip would therefore probably surface only once a translator looks the text up by its numbers.

There is a second, smaller duplicate. TBody::Without and TGasket::Without both request "Ohne" with 99 and 20331. This is a truly shared text, unlike "Schwarz", which has id 210674 for a body and 209180 for a gasket. In the present code a reader has to compare the ids to tell the two situations apart.

I put the common group into a file-local constant, kSupplierTextGroup, and add a small function, SupplierText, which takes the German text and the id and forwards both to TranslateText with that group. Every case of group 99 then names only its text and its id. A second local function, WithoutText, holds "Ohne" and 20331, and both Without cases return it. All three names live in an unnamed namespace, so the header and the callers have nothing new to know about.

Ocker keeps its direct call to TranslateText with 5 and 45880. I could give SupplierText an optional group parameter, but that would bring back the pair of adjacent integers that I want to remove, and the exception would again look like its neighbours. With the direct call, the different function name marks the different group at a glance. The comment above GasketText now gives that reason, and it still warns that the ids do not follow the ordinals, with Brown at 209407 between 209181 and 209183.

The obvious alternative is a table per enumeration, indexed by the ordinal, with one lookup function for all three. It would save more lines, but it gives up something the code values explicitly: the comment above BodyText says there is no default label so that a compiler can point out a new enumerator without a case. A table could at best check its length, and two swapped rows would pass that check. It would also need its own bounds test for bytes outside the enumeration, and an offset for the surface structures, which start at 1. So I keep the switches and shorten only what stands inside the cases.

I also consider sharing the colour words that occur for both bodies and gaskets, such as "Grau", "Braun" and "Weiß". I leave them alone, because they are different entries with different ids, and a translator may well render them differently for a body and for a gasket. Only "Ohne" agrees in text, group and id, so only "Ohne" gets one shared definition.

Two inputs show that the results stay put. BodyText(TBody::OchreClay) today calls TranslateText with "Ocker/Lehm", 99 and 210668. Afterwards it calls SupplierText with "Ocker/Lehm" and 210668, which passes the same text, 99 and 210668 on to TranslateText. GasketText(TGasket::Ocker) passes "Ocker", 5 and 45880 both before and after. In both cases the optional parameters p1 to p5 stay at their empty defaults, so placeholder filling is not affected either.

Values without a case do not reach the new functions at all. TBody(12) matches no enumerator, leaves the switch and gets the empty QString from the return behind it, exactly as now. SurfaceStructureText(0) still goes to its default label and returns an empty QString. That matters to callers, because the order number generation uses BodyText and GasketText as a fallback when its own text is empty, and the surface combo puts SurfaceStructureText straight into a column.

The literals stay wrapped in QStringLiteral at each case. SupplierText takes a const QString reference, as TranslateText does, so the string data remains static and the forwarding adds no copy of the text. If the helper took a plain character pointer, the cases would be a little shorter, but it would have to build the QString at run time on each call. I see no reason to pay for that in a change that is only about readability.

One thing still has to be checked outside this code. If some tool collects translatable texts by searching the sources for TranslateText with a literal and two numbers, it would have to learn SupplierText as well. LanguageTr.h already offers wrappers such as TranslateText1, so such a tool would probably cope with more than one function name, but I want to confirm that before I rely on it. Within the file, the head comment needs a new wording, since the functions no longer all pass two numbers to TranslateText themselves.

The existing tests already pin several German texts, among them "Ocker/Lehm", "Ocker", "Cremeweiß" and "Uni", as well as the empty result for TBody(12), and they must pass unchanged. They do not protect the numbers, because the German text comes out whatever the group and id are. A useful further test would observe the group and id of each request, probably through the text id log in LanguageTr.h. It should pin one ordinary text such as 99 with 209840 for "Bürstenstruktur", the shared 99 with 20331 for both Without values, and 5 with 45880 for Ocker.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored supplier enumerations and keys into display text and provides a locked text
- * cache. The three text functions each pass a German text and two numbers to TranslateText, and a
- * value without a case gives an empty string. Display and recognition of the independent key rest
- * on the one constant from IndependentSupplierKey. The cache does not depend on these functions;
- * its methods share one lock and one hash.
+ * cache. The three text functions choose a German text and its id, which SupplierText hands to
+ * TranslateText with the common text group; a value without a case gives an empty string. Display
+ * and recognition of the independent key rest on the one constant from IndependentSupplierKey. The
+ * cache does not depend on these functions; its methods share one lock and one hash.
  */
 #include "masterdata/suppliers/st_main.suppliers.types.h"
 
@@ -12,57 +12,73 @@
 #include "foundation/Basics.h"
 #include "foundation/text/LanguageTr.h"
 
+namespace {
+
+// The text group of the display texts in this file; only the gasket text Ocker has another one.
+constexpr int kSupplierTextGroup = 99;
+
+// Translates a German text of that group; id is the number of the text within the group.
+QString SupplierText(const QString& text, int id) {
+    return TranslateText(text, kSupplierTextGroup, id);
+}
+
+// Bodies and gaskets share this text. Their colour names have separate ids even where the German
+// words agree, so those stay in the functions below.
+QString WithoutText() { return SupplierText(QStringLiteral("Ohne"), 20331); }
+
+}  // namespace
+
 // There is no default label, so a compiler that checks enum switches can point out a new
 // enumerator without a case. The return after the switch catches bytes outside the enumeration,
 // such as 12, one past SpecialRecipe.
 QString BodyText(TBody value) {
     switch (value) {
         case TBody::Without:
-            return TranslateText(QStringLiteral("Ohne"), 99, 20331);
+            return WithoutText();
         case TBody::White:
-            return TranslateText(QStringLiteral("Weiß"), 99, 210665);
+            return SupplierText(QStringLiteral("Weiß"), 210665);
         case TBody::Creme:
-            return TranslateText(QStringLiteral("Creme"), 99, 210666);
+            return SupplierText(QStringLiteral("Creme"), 210666);
         case TBody::Brown:
-            return TranslateText(QStringLiteral("Braun"), 99, 210667);
+            return SupplierText(QStringLiteral("Braun"), 210667);
         case TBody::OchreClay:
-            return TranslateText(QStringLiteral("Ocker/Lehm"), 99, 210668);
+            return SupplierText(QStringLiteral("Ocker/Lehm"), 210668);
         case TBody::Beige:
-            return TranslateText(QStringLiteral("Beige"), 99, 210669);
+            return SupplierText(QStringLiteral("Beige"), 210669);
         case TBody::Caramel:
-            return TranslateText(QStringLiteral("Karamell"), 99, 210670);
+            return SupplierText(QStringLiteral("Karamell"), 210670);
         case TBody::Grey:
-            return TranslateText(QStringLiteral("Grau"), 99, 210671);
+            return SupplierText(QStringLiteral("Grau"), 210671);
         case TBody::Recyclate:
-            return TranslateText(QStringLiteral("Recyclat"), 99, 210672);
+            return SupplierText(QStringLiteral("Recyclat"), 210672);
         case TBody::MulticolouredArbitrary:
-            return TranslateText(QStringLiteral("Bunt/beliebig"), 99, 210673);
+            return SupplierText(QStringLiteral("Bunt/beliebig"), 210673);
         case TBody::Black:
-            return TranslateText(QStringLiteral("Schwarz"), 99, 210674);
+            return SupplierText(QStringLiteral("Schwarz"), 210674);
         case TBody::SpecialRecipe:
-            return TranslateText(QStringLiteral("Sonderrezeptur"), 99, 210675);
+            return SupplierText(QStringLiteral("Sonderrezeptur"), 210675);
     }
     return QString();
 }
 
-// The numbers cannot be derived from the ordinal: Brown has 209407 between 209181 and 209183, and
-// Ocker uses 5 and 45880 where the others use 99.
+// The ids cannot be derived from the ordinal: Brown has 209407 between 209181 and 209183. Ocker
+// calls TranslateText directly because its text, 45880, belongs to group 5.
 QString GasketText(TGasket value) {
     switch (value) {
         case TGasket::Without:
-            return TranslateText(QStringLiteral("Ohne"), 99, 20331);
+            return WithoutText();
         case TGasket::Black:
-            return TranslateText(QStringLiteral("Schwarz"), 99, 209180);
+            return SupplierText(QStringLiteral("Schwarz"), 209180);
         case TGasket::Grey:
-            return TranslateText(QStringLiteral("Grau"), 99, 209181);
+            return SupplierText(QStringLiteral("Grau"), 209181);
         case TGasket::Brown:
-            return TranslateText(QStringLiteral("Braun"), 99, 209407);
+            return SupplierText(QStringLiteral("Braun"), 209407);
         case TGasket::Cremewhite:
-            return TranslateText(QStringLiteral("Cremeweiß"), 99, 209183);
+            return SupplierText(QStringLiteral("Cremeweiß"), 209183);
         case TGasket::White:
-            return TranslateText(QStringLiteral("Weiß"), 99, 209184);
+            return SupplierText(QStringLiteral("Weiß"), 209184);
         case TGasket::BrushSeal:
-            return TranslateText(QStringLiteral("Bürstendichtung"), 99, 209185);
+            return SupplierText(QStringLiteral("Bürstendichtung"), 209185);
         case TGasket::Ocker:
             return TranslateText(QStringLiteral("Ocker"), 5, 45880);
     }
@@ -72,15 +88,15 @@
 QString SurfaceStructureText(int32_t value) {
     switch (value) {
         case 1:
-            return TranslateText(QStringLiteral("Bürstenstruktur"), 99, 209840);
+            return SupplierText(QStringLiteral("Bürstenstruktur"), 209840);
         case 2:
-            return TranslateText(QStringLiteral("Glatt"), 99, 209841);
+            return SupplierText(QStringLiteral("Glatt"), 209841);
         case 3:
-            return TranslateText(QStringLiteral("Holzstruktur"), 99, 209842);
+            return SupplierText(QStringLiteral("Holzstruktur"), 209842);
         case 4:
-            return TranslateText(QStringLiteral("Sandstruktur"), 99, 209843);
+            return SupplierText(QStringLiteral("Sandstruktur"), 209843);
         case 5:
-            return TranslateText(QStringLiteral("Uni"), 99, 209844);
+            return SupplierText(QStringLiteral("Uni"), 209844);
         default:
             return QString();
     }
